The image record's tests say too little about loading a saved object. They should check that an object with all three keys sets every field and is written back in its own key order, and that an object with just one key leaves the other fields at their defaults. Members the record does not know should survive both loading and later setter calls, without being moved. An odd transparent colour, 1.5 or 9, should be written back as loaded until its setter replaces it. Otherwise a mistake here could silently change saved documents.

AnnImageProperties keeps each setting twice: as a typed field, and as a member of the JSON value that ToJSON returns. Loading takes the incoming JSON as that mirror and then reads the fields from it. A loading test therefore has two things to check: what the getters report, and what text the record writes back. The neighbouring cases check both for an empty object and for a TransparentColor of 1.5. Those inputs are either empty or hold a single key, so they show little about an ordinary saved object.

The empty-object case cannot show that a stored value reaches its field, because every getter is expected to return a default. If loading ignored KeepAspectRatio altogether, `{}` would still pass, since the default is true. To catch that, each key needs a value that differs from its default. I use Black, false and a real path, and I put the keys in the reverse of the order a default-constructed record writes. For that input the getters must give 2, false and `/pictures/a.png`, and the text must equal the input exactly. If loading rebuilt the object in the record's own order, the text comparison would fail even with all the getters correct.

A partly filled object sits between those two cases. With `{"KeepAspectRatio":false}` the flag must be false, the file name must not be IsOk, and the transparent colour must be None. The text must stay at that one key. This catches a load that fills in missing keys once it has found any known key, which `{}` alone would not reveal.

Unknown members matter because a document may carry something this class has no field for. The base class states that unknown members stay in the mirror, and wxJSONValue states that members keep the order in which they were first set. Together these mean that a setter on a present key changes the value where it stands. I load TransparentColor 1, then an array under a name the class does not know, then KeepAspectRatio false. After SetTransparentColor(Black) and SetKeepAspectRatio(true), the first value is 2 and the last is true, and the array `[1,2]` is still between them. A setter that removed its key and appended it again would move it behind the array and fail.

The 1.5 case currently ends once it has shown that the field is White while the text still says 1.5. That leaves open whether the odd value can ever be replaced. I extend the same test rather than write another, because the starting state is exactly what I need. SetTransparentColor(Black) must turn `{"TransparentColor":1.5}` into `{"TransparentColor":2}`. I pick Black rather than White so that the new value differs from the one already in the field, and the field's change is checked too. The record in that test can then no longer be const, and its comment should mention the setter.

The value 9 deserves the same treatment. Today the test checks that the enum value stays 9 and that it maps to no colour, but it does not look at the text. I expect the text to remain `{"TransparentColor":9}`, because nothing is clamped on load. After SetTransparentColor(White) the colour must be `#FFFFFFFF` and the text must hold 1, so an unknown number does not block a later valid choice.

I compare whole texts through TextOf rather than single members through ItemAt. IsSameAs would not do either, because it treats objects as the same whatever the order of their members, and the order is part of what I want to pin down. Exact text also exposes an extra key that a member lookup would miss.

I leave out a KeepAspectRatio given as a number or a string. The comment on AsBool does not settle the number case clearly enough to build an expectation on, so it would have to be checked against the conversion first. The cases I choose follow from the documented behaviour of the record and of wxJSONValue, so the class itself needs no change, and the existing checks all stay in place.

@@ -29,6 +29,27 @@
   EXPECT_EQ(static_cast<int>(AnnImageProperties::Black), 2);
 }
 
+// A full object gives every field its value, here none of them the default, and is written back
+// with its keys in the order in which they came.
+TEST(AnnImageProperties, AFullObjectGivesEveryFieldAndKeepsItsKeyOrder) {
+  char const json[] =
+      R"({"TransparentColor":2,"KeepAspectRatio":false,"FileName":"/pictures/a.png"})";
+  auto const record = From<AnnImageProperties>(json);
+  EXPECT_EQ(record.GetFileName().GetFullPath(), "/pictures/a.png");
+  EXPECT_FALSE(record.GetKeepAspectRatio());
+  EXPECT_EQ(record.GetTransparentColor(), AnnImageProperties::Black);
+  EXPECT_EQ(TextOf(record), json);
+}
+
+// An object with one key gives that field only; the others keep their defaults and stay unwritten.
+TEST(AnnImageProperties, ALoneKeyLeavesTheOtherFieldsAtTheirDefaults) {
+  auto const record = From<AnnImageProperties>(R"({"KeepAspectRatio":false})");
+  EXPECT_FALSE(record.GetKeepAspectRatio());
+  EXPECT_FALSE(record.GetFileName().IsOk());
+  EXPECT_EQ(record.GetTransparentColor(), AnnImageProperties::None);
+  EXPECT_EQ(TextOf(record), R"({"KeepAspectRatio":false})");
+}
+
 // Loaded from an empty object, the record reports the defaults but writes no keys at all. The
 // arrow, hide, magnify, pencil and shape records fill in their missing keys instead.
 TEST(AnnImageProperties, AnEmptyObjectGivesTheDefaultsAndNoKeys) {
@@ -47,11 +68,15 @@
   EXPECT_EQ(TextOf(record), R"({"TransparentColor":2,"FileName":"/pictures/a.png"})");
 }
 
-// 1.5 reads as White, which is 1, but ToJSON gives back the 1.5 exactly as loaded.
+// 1.5 reads as White, which is 1, but ToJSON gives back the 1.5 exactly as loaded, until the
+// setter puts the number of an enumerator in its place.
 TEST(AnnImageProperties, AnIncomingValueIsNotBroughtIntoNormalForm) {
-  auto const record = From<AnnImageProperties>(R"({"TransparentColor":1.5})");
+  auto record = From<AnnImageProperties>(R"({"TransparentColor":1.5})");
   EXPECT_EQ(record.GetTransparentColor(), AnnImageProperties::White);
   EXPECT_EQ(TextOf(record), R"({"TransparentColor":1.5})");
+  record.SetTransparentColor(AnnImageProperties::Black);
+  EXPECT_EQ(record.GetTransparentColor(), AnnImageProperties::Black);
+  EXPECT_EQ(TextOf(record), R"({"TransparentColor":2})");
 }
 
 // JSON that is not an object reads as the defaults and is written back unchanged. The first setter
@@ -62,6 +87,17 @@
   EXPECT_EQ(TextOf(record), "5");
   record.SetKeepAspectRatio(false);
   EXPECT_EQ(TextOf(record), R"({"KeepAspectRatio":false})");
+}
+
+// A member that the record does not know outlives loading and setting. A setter replaces the value
+// of a present key where it stands, so the order of the members stays.
+TEST(AnnImageProperties, AMemberItDoesNotKnowIsKeptInItsPlace) {
+  char const json[] = R"({"TransparentColor":1,"Unknown":[1,2],"KeepAspectRatio":false})";
+  auto record = From<AnnImageProperties>(json);
+  EXPECT_EQ(TextOf(record), json);
+  record.SetTransparentColor(AnnImageProperties::Black);
+  record.SetKeepAspectRatio(true);
+  EXPECT_EQ(TextOf(record), R"({"TransparentColor":2,"Unknown":[1,2],"KeepAspectRatio":true})");
 }
 
 TEST(AnnImageProperties, SettersWriteFieldAndKey) {
@@ -103,9 +139,14 @@
 
 // A number outside the enumerators stays as the enum value but maps to no colour, just like None.
 TEST(AnnImageProperties, AnyOtherTransparentColourIsNone) {
-  auto const record = From<AnnImageProperties>(R"({"TransparentColor":9})");
+  auto record = From<AnnImageProperties>(R"({"TransparentColor":9})");
   EXPECT_EQ(static_cast<int>(record.GetTransparentColor()), 9);
   EXPECT_FALSE(record.GetTransparentWxColour().IsOk());
+  EXPECT_EQ(TextOf(record), R"({"TransparentColor":9})");
+  // A known colour set afterwards takes effect in the field and in the text.
+  record.SetTransparentColor(AnnImageProperties::White);
+  EXPECT_EQ(Hex(record.GetTransparentWxColour()), "#FFFFFFFF");
+  EXPECT_EQ(TextOf(record), R"({"TransparentColor":1})");
 }
 
 }  // namespace
